TExtGridEditBtn places its button and sets its text margins only when the edit itself is resized or its button width is set. If a program hides the button, the typed text still stops short of the empty space. If it resizes the button container directly, the button runs past the edit's right edge. A larger font leaves the edit too low until some later resize.

The edit should follow these changes at once, and an edit or button too small when first shown should come up correctly placed. A unit edit must keep the room for its unit.

LayoutButton is the one function that turns the edit's state into a button rectangle and text margins. It reads the container's width, the edit's width and height, the frame and FUnitSpace. The edit's resizeEvent calls it, and so do a few callers that change one of those values themselves. Nothing calls it when the container changes on its own, although the container is a public part of the edit, reached through ButtonContainer().

Hiding the button shows the problem best. Take a framed edit 100 pixels wide and 25 high with an 18-pixel button and no unit space. LayoutButton puts the button at x 79, y 2, 18 wide and 20 high, and sets the right text margin to 21. After ButtonContainer().hide() the margin is still 21, and even a resize does not help, because LayoutButton never asks whether the container is hidden. With the new lines the right margin becomes 0 as soon as the button is hidden, and 21 again when it is shown.

Resizing the container directly goes wrong in another way. If a program calls resize on it with a width of 30, the container's resizeEvent only fits the inner button to it. The container stays at x 79, so its right edge lands at 109 in a 100-pixel edit, and the text margin still allows for 18 pixels. With the new lines the edit moves it to x 67 and sets the margin to 33.

The two resizeEvent handlers share a weakness. Each one raises a size that is too small, returns, and leaves the placing to the resize event that should follow. That event does not always come. If the edit has a maximum height below MinHeight, the resize changes nothing, so LayoutButton is not reached at all. A widget raised while it is being shown is also probably not sent a second event, because Qt is still delivering the pending one. I therefore want both handlers to raise the size first and then place their contents in any case. When the second event does come, the placing is repeated with the same values and changes nothing.

The font is the last input. The edit's minimum height depends on it, but that minimum is applied only in resizeEvent. If the new font makes MinHeight answer 44 while the edit is 25 high, the edit stays at 25 until something resizes it. Reacting to QEvent::FontChange raises it to 44 straight away, and on a visible edit the resize event that follows gives the framed button a height of 39. A smaller font does not lower the edit, because MinHeight is a lower bound and the height above it belongs to whoever set it.

The container has to tell the edit about its changes. An event filter on the container would work, but it would be one more object whose lifetime has to end before the edit's own part is destroyed, while the container is still being deleted as a child. A callback member would need the header. Both classes already override event, and Qt has an event with exactly this meaning, QEvent::LayoutRequest, so the container sends that to its parent and the edit answers it with LayoutButton.

I send the request synchronously instead of posting it, so a caller that hides the button and then reads textMargins gets the new value. It goes out only when the parent is a TExtGridEditBtn, checked with dynamic_cast. A container can also sit directly in a plain window, and forcing a layout there from inside a resize would be an unwanted side effect. The cast also protects destruction: once the derived part of the edit is gone, its dynamic type is no longer TExtGridEditBtn, so nothing is sent.

The container reports three event types: Resize, ShowToParent and HideToParent. The last two fit better than Show and Hide, because they are about the container's own visibility and arrive even if the edit is not on screen yet. Hiding the whole edit must not give up the button's room. For the same reason LayoutButton asks isHidden and not isVisible: a button in an edit that has not been shown is not visible, but it is not hidden either.

Both event overrides must take care with deferred deletion. TakeEvent passes QEvent::DeferredDelete straight to the toolkit's handling, and that deletes the widget. I read the event type before calling the base class and compare it before touching any member, including Gone(). For every other event a widget freed by a handler stays in memory until the calls are over, so asking Gone() afterwards is safe. An edit that has gone does no further layout.

Recursion needs a look too. LayoutButton sets the container's geometry, which can send the container a Resize event, which asks for another layout. The inner run computes from the same width, so its setGeometry changes nothing and the chain stops there. QLineEdit::setTextMargins, however, repaints and invalidates the parent's layout even for equal margins, so I call it only when they differ.

The unit space needs an exception. FUnitSpace is the room left of the button that the unit edit keeps for its unit, and the unit edit calls LayoutButton from its own constructor. Its painting probably still counts from the button's place, which I have not checked. If the margin collapsed along with the button, typed text could run over the unit. So a hidden button gives its room to the text only when FUnitSpace is 0; otherwise the margin stays the button's width plus the unit space plus 3.

I put the arithmetic into a small function without side effects that takes the sizes and flags and answers the button rectangle and the margins. For a button that is not hidden the numbers are exactly the present ones: 3 in and 2 down with a frame, 1 in and 0 down without, heights cut by 5 or 1 and held at 0. Without a button, the right margin equals the left one, 0 with a frame and 1 without. The grid's own edit button, which sets a caption and the XP look, therefore keeps its layout as long as its button is shown.

One input is still not followed as it happens. QLineEdit::setFrame sends the edit no event of its own, so a frame switched on or off counts from the next layout, as it does today. Checking for it at every paint would mean moving a child widget in the middle of painting, and I do not think that is worth it here.

Tests should pin the margins of a shown framed edit as 21, then 0 after the container is hidden and 21 after it is shown again. They should resize the container to 30 and expect its right edge 3 pixels inside the edit. An edit whose button width is set to 5 before the first show should come up with a 15-pixel button that is fully inside. An edit capped below MinHeight should still have its button placed, and a larger font on a visible edit should give at least MinHeight. A unit edit with its button hidden should keep its margin.

@@ -2,7 +2,10 @@
  * Builds an edit with a button at its right edge from three widgets. TExtSpeedButton paints itself
  * and reports the left press. TExtGridEditButton holds it and turns the press into OnClick and a
  * focus move. TExtGridEditBtn lays the container over its own right margin and turns OnClick and
- * F4 into OnClickBtn. Each event passes through TakeEvent, each outgoing handler through CallOut,
+ * F4 into OnClickBtn. The container asks the edit for a new layout when its size or visibility
+ * changes, so the button and the text margins stay in step with it.
+ *
+ * Each event passes through TakeEvent, each outgoing handler through CallOut,
  * and the code checks afterwards whether the widget is still there, since any handler may free
  * these widgets.
  */
@@ -17,12 +20,70 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QPainter>
+#include <QRect>
 #include <QtDebug>
 
 #include <algorithm>
 
 namespace cb::grid {
+
+namespace {
+
+// The container is raised to this width, in pixels.
+constexpr int kMinButtonWidth = 15;
+
+// What the places of the button and the text follow from, in pixels.
+struct TEditLook {
+    int Width = 0;
+    int Height = 0;
+    int ButtonWidth = 0;
+    int UnitSpace = 0;
+    bool Framed = true;
+    bool ButtonHidden = false;
+};
+
+struct TEditPlaces {
+    QRect Button;
+    QMargins Text;
+};
+
+TEditPlaces PlacesOf(const TEditLook& look) {
+    TEditPlaces places;
+    const int bw = look.ButtonWidth;
+    // With a frame, the button sits 3 pixels in from the right and 2 from the top, with its height
+    // cut by 5; without one, it sits 1 pixel in from the right at the top edge. Heights never go
+    // below 0.
+    if (look.Framed)
+        places.Button = QRect(look.Width - bw - 3, 2, bw, std::max(0, look.Height - 5));
+    else
+        places.Button = QRect(look.Width - bw - 1, 0, bw, std::max(0, look.Height - 1));
+    // The right text margin keeps typed text clear of the button, the unit space and 3 more
+    // pixels: an 18-wide button with no unit space gives 21. A hidden button leaves its room to
+    // the text, except beside a unit, whose place is counted from the button's.
+    const int side = look.Framed ? 0 : 1;
+    const bool keepsRoom = !look.ButtonHidden || look.UnitSpace > 0;
+    places.Text = QMargins(side, 0, keepsRoom ? bw + look.UnitSpace + 3 : side, 0);
+    return places;
+}
+
+// Raises a widget lower than least to that height; a higher one stays as it is.
+void RaiseToHeight(QWidget& widget, int least) {
+    if (widget.height() < least) widget.resize(widget.width(), least);
+}
+
+// Has the edit around the container lay out its button and text at once. A container in another
+// parent asks nobody, and neither does one whose edit is being destroyed: that parent is no
+// TExtGridEditBtn any more.
+void AskForLayout(const TExtGridEditButton& container) {
+    auto* edit = dynamic_cast<TExtGridEditBtn*>(container.parentWidget());
+    if (!edit) return;
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(edit, &request);
+}
+
+}  // namespace
 
 // --- TExtSpeedButton ---------------------------------------------------------------
 
@@ -85,7 +146,17 @@
 }
 
 bool TExtGridEditButton::event(QEvent* event) {
-    return TakeEvent(event, [&] { return QWidget::event(event); });
+    return TakeEvent(event, [&] {
+        // Read first: a deferred delete takes the container along, and nothing of it may be
+        // touched afterwards.
+        const QEvent::Type type = event->type();
+        const bool taken = QWidget::event(event);
+        // ShowToParent and HideToParent tell of the container's own visibility; hiding the whole
+        // edit sends neither.
+        if (type == QEvent::Resize || type == QEvent::ShowToParent || type == QEvent::HideToParent)
+            AskForLayout(*this);
+        return taken;
+    });
 }
 
 void TExtGridEditButton::SetGlyph(const cb::gfx::TBitmap& glyph) {
@@ -129,11 +200,9 @@
 }
 
 void TExtGridEditButton::resizeEvent(QResizeEvent*) {
-    // Never narrower than 15 pixels; the resize event for the new width places the button.
-    if (width() < 15) {
-        resize(15, height());
-        return;
-    }
+    // The button is placed in any case: a container raised while it is being shown is not sure to
+    // get a resize event for the new width.
+    if (width() < kMinButtonWidth) resize(kMinButtonWidth, height());
     FButton->setGeometry(0, 0, width(), height());
 }
 
@@ -154,7 +223,18 @@
 TExtGridEditBtn::~TExtGridEditBtn() = default;
 
 bool TExtGridEditBtn::event(QEvent* event) {
-    return TakeEvent(event, [&] { return QLineEdit::event(event); });
+    return TakeEvent(event, [&] {
+        // Read first, as in the container: after a deferred delete the edit is no more, so the type
+        // is compared before Gone() is asked.
+        const QEvent::Type type = event->type();
+        const bool taken = QLineEdit::event(event);
+        if (type == QEvent::LayoutRequest && !Gone())
+            LayoutButton();
+        else if (type == QEvent::FontChange && !Gone())
+            // A larger font may need a higher edit; a smaller one leaves the height alone.
+            RaiseToHeight(*this, MinHeight());
+        return taken;
+    });
 }
 
 void TExtGridEditBtn::FireButton(QObject* sender) {
@@ -206,27 +286,28 @@
 }
 
 void TExtGridEditBtn::LayoutButton() {
-    int bw = FButton->width();
-    // With a frame, the button sits 3 pixels in from the right and 2 from the top, with its height
-    // cut by 5; without one, it sits 1 pixel in from the right at the top edge. Heights never go
-    // below 0.
-    if (hasFrame())
-        FButton->setGeometry(width() - bw - 3, 2, bw, std::max(0, height() - 5));
-    else
-        FButton->setGeometry(width() - bw - 1, 0, bw, std::max(0, height() - 1));
-    // The right text margin keeps typed text clear of the button, the unit space and 3 more
-    // pixels: an 18-wide button with no unit space gives 21.
-    setTextMargins(hasFrame() ? 0 : 1, 0, bw + FUnitSpace + 3, 0);
+    TEditLook look;
+    look.Width = width();
+    look.Height = height();
+    look.ButtonWidth = FButton->width();
+    look.UnitSpace = FUnitSpace;
+    look.Framed = hasFrame();
+    // Hidden by itself, not merely unseen because the edit is not shown.
+    look.ButtonHidden = FButton->isHidden();
+    const TEditPlaces places = PlacesOf(look);
+    // A changed size makes the container ask for a layout again; that one finds everything in
+    // place and ends there.
+    FButton->setGeometry(places.Button);
+    // Setting margins repaints the edit and stirs its parent's layout, even when they are the same.
+    if (textMargins() != places.Text) setTextMargins(places.Text);
 }
 
 void TExtGridEditBtn::resizeEvent(QResizeEvent* event) {
     QLineEdit::resizeEvent(event);
-    // A too-short edit is raised to MinHeight, and the layout is left to the resize event that
-    // follows.
-    if (height() < MinHeight()) {
-        resize(width(), MinHeight());
-        return;
-    }
+    // A too-short edit is raised to MinHeight. The layout is done here in any case: no further
+    // resize event comes when a maximum height keeps the edit low, and none is sure to come while
+    // the edit is being shown.
+    RaiseToHeight(*this, MinHeight());
     LayoutButton();
 }
 
